The progress tests only cover a transfer of 20 reports, where every report raises the whole percentage. Please also cover a transfer with more reports than percentage points, so that a view flooding its reader with repeated percentages would be noticed.

`JsonView` promises one "progress" object each time the bar's whole percentage rises. `StartTransfer` always sets the bar to a range of 0 to 20, so each report is worth 5 percentage points and every step brings a new percentage. With such a bar, a view that prints on every step and a view that prints on every new percentage give the same 20 objects, so the promise is never really put to the test. A long image needs far more than 100 reports, and that is where the difference matters to whoever reads the output.

The cause is in the fixture: the range is the literal 20, and the view's payload callback always returns `kPayload`. I let `StartTransfer` take a length and a number of reports, with today's values as defaults, so calls without arguments still set up the same bar and the same payload. The callback then returns a `payload` member that `StartTransfer` sets before it touches the bar, because the view asks for the length when a transfer starts. Changing only the range would be shorter, but the bar would then describe 200 reports while the view is told a length of 20000 bytes, which fills only 20.

For the new case I choose 200 reports and 200600 bytes, which is 199 blocks of 1008 bytes and a last one of 8. The first report stands at half a percent and the second at 1 percent, so two reports share each percentage point. The bar takes 200 steps, and the view should print 100 objects. A view that printed on every step would give 200 and fail the size check.

The test should pin down the count, the percentages 1 to 100 in order without a gap or a repeat, and the longer payload in `bytes_total`. I leave out which of the two reports triggers each object, since the point here is how often the view prints. The clock stays still, so rates play no part.

@@ -38,10 +38,11 @@
     return *created[static_cast<std::size_t>(which)];
   }
   platform::Control& Bar() { return Created(ui::Created::kProgressBar); }
-  // The bar as the upgrade sets it up for a transfer of kPayload bytes.
-  void StartTransfer() {
+  // The bar as the upgrade sets it up for a transfer of length bytes in that many reports.
+  void StartTransfer(std::uint64_t length = kPayload, int reports = 20) {
+    payload = length;
     Bar().SetPos(0);
-    Bar().SetRange(0, 20);
+    Bar().SetRange(0, reports);
     Bar().SetStep(1);
   }
 
@@ -57,7 +58,8 @@
 
   std::chrono::steady_clock::time_point now{};
   std::ostringstream out;
-  JsonView view{out, "9.9.9", [this] { return now; }, [] { return kPayload; }};
+  std::uint64_t payload = kPayload;  // what the view is told when a transfer starts
+  JsonView view{out, "9.9.9", [this] { return now; }, [this] { return payload; }};
   platform::ControlsModel controls;
   std::vector<platform::Control*> created;
 };
@@ -101,6 +103,21 @@
   EXPECT_EQ(progress[10]["percent"], 100);
   EXPECT_EQ(progress[10]["reports_sent"], 20);
   EXPECT_EQ(progress[10]["bytes_sent"], kPayload);
+}
+
+TEST(JsonViewProgress, PrintsOneObjectForEachWholePercentOfALongTransfer) {
+  constexpr std::uint64_t kLongPayload = 200600;  // 199 whole blocks and a last one: 200 reports
+  WatchedDialog dialog;
+  dialog.StartTransfer(kLongPayload, 200);
+  for (int i = 0; i < 200; ++i) dialog.Bar().StepIt();
+
+  // two reports to each percent, told once
+  const std::vector<json> progress = dialog.Objects("progress");
+  ASSERT_EQ(progress.size(), 100U);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i]["percent"], i + 1);
+    EXPECT_EQ(progress[i]["bytes_total"], kLongPayload);
+  }
 }
 
 struct Ending {
